The due tests leave gaps in how the two stamps of a job decide. The rule is that a slot counts only when it is later than both the last run and the moment the job was switched on, yet no case sets both stamps. Nothing checks that a job just run stays quiet until its next slot, or that hourly slots meeting at the spring clock change run once. Please cover these cases, and follow daily and hourly schedules through both clock-change nights with runs recorded along the way, so a repeated or lost run is caught. Existing checks stay.

The rule for is_due has two halves: the newest slot that has passed must be later than the last run, and also later than the moment the job was switched on. The table tests each half on its own. The case with an offset in its last run, for instance, leaves enabled_at empty. An is_due that consulted enabled_at only when no last run exists would satisfy such a case, although it would be wrong for any job that ran, was switched off and was later switched on again.

That situation is an ordinary one, because an owner who pauses a job for a few days ends up with both stamps in the row. I therefore want daily cases where each stamp in turn is the one that decides, and one where neither of them blocks the slot. They fit into the existing table, since Case already has a column for each stamp, and a separate test would only repeat the way the row is built.

Take a daily job at 08:00 Berlin time, last run at 2024-01-08T07:00:01Z, switched on again at 2024-01-10T07:30:00Z and looked at at 07:45 UTC. The newest slot is 07:00 UTC on 10 January. It is later than the last run but earlier than the switch-on, so the job must wait and the next slot is 2024-01-11T07:00:00Z. With the switch-on moved to 06:30 UTC, the same slot is later than both stamps and the job is due. Ignoring enabled_at whenever a last run exists would give the wrong answer for the first of these two rows.

The opposite mistake needs a row too. If the job was switched on at 12:00 UTC on 9 January and ran at 07:00:05 UTC on 10 January, then at 07:45 UTC it is not due. Code that looked only at enabled_at would find the 07:00 slot later than that stamp and run the job a second time. Together the three rows pin down that the later of the two stamps is the one that counts.

The second gap is in the loop. For a case with an expected next run it checks that next_run_time gives the right instant, and there it ends. The two functions are meant to describe the same slots, so the natural continuation is to record a run at the current time and ask is_due again. The job should not be due at that moment, nor one second before the next slot, and it should be due exactly at that slot.

I take the slot for this from c.next and not from the value that next_run_time returned. That way a wrong answer from next_run_time is reported by its own comparison and does not also shift the instants at which is_due is asked. The recorded run is simply the text of c.now, which already has the stored timestamp form. This continuation belongs in the branch that expects a next run, because a schedule that cannot be read has no slot to wait for.

The one-second step needs a little care. In the spring case with the current time 2024-03-31T00:59:59Z, the next slot is 01:00:00Z, so one second before it is the current time itself. The expectation still holds there, because the recorded run equals that moment and no newer slot has passed. The switch-on times in the new daily rows all lie before the current time, so they cannot hold back the next slot either.

The third gap is the hourly schedule in spring. On 31 March the clock jumps from 02:00 to 03:00, so the 02:00 slot moves on to 03:00 and meets the slot that is there already, both at 01:00 UTC. The two must amount to a single run. One new row has the job last run at 00:00:01Z and expects it to be due at 01:00:00Z. The other has it run at 01:00:01Z and expects it to be quiet at 01:30:00Z. Both expect 02:00:00Z as the next slot, and I note the meeting slots in the comment above kHourlyNight.

Single moments still do not show a whole night, and the clock changes are where a lost or repeated run is most likely to hide. I therefore add a test that acts as the scheduler: it makes a pass every ten minutes, collects a run whenever is_due says yes, and stores that run in last_run_at before the next pass. It does so for the daily 02:30 schedule and the hourly one, on both nights.

In this walk the run is recorded with util::format_local_timestamp, which writes the local offset. This matters in October, when 02:00 local time comes twice: 02:00:00+02:00 and 02:00:00+01:00 are an hour apart. For the hourly schedule the expected October runs are 00:00, 01:00 and 02:00 at +02:00, then 03:00 and 04:00 at +01:00. At 01:00 UTC the newest slot is still the one at 00:00 UTC, which equals the recorded run, so the repeated hour adds nothing. In spring the expected list goes from 01:00:00+01:00 straight to 03:00:00+02:00.

Comparing these strings has a practical advantage as well. A failing comparison prints two lists of local times, and the missing or extra slot can be read off directly, whereas a time point as such says little in a failure message. I end each walk at 04:30 local time, because kHourlyNight has 05:00 as its end and I do not want this test to settle whether a slot exactly at the end counts. The starting last run lies one second before the first pass, so the midnight slot is due on that pass.

I leave the test of the disabled job as it stands. It asks only next_run_time, and the contract promises no next run for a job that is off, while it does not say what is_due answers for one. An expectation there would rest on a guess. The remaining work is the comment at the top, which has to mention the stamps together, the recorded run in the loop and the second separate test.

@@ -1,8 +1,10 @@
 /*
  * Checks is_due and next_run_time together against one table of cases, with Berlin as local time.
  * Each case gives a schedule, a current time and the two stamps, and the loop builds a job row
- * from them and compares both answers. The cases cover slot boundaries, weekends, both clock
- * changes and schedules that cannot be read. A separate test covers a job that is off.
+ * from them and compares both answers. Where a next run is expected, it then records a run at the
+ * current time and checks that the job waits for that next slot. The cases cover slot boundaries,
+ * weekends, both stamps together, both clock changes and schedules that cannot be read. One
+ * separate test plays the scheduler through both clock changes, another covers a job that is off.
  */
 #include "jobs/due.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kDaily0230 = R"({"type":"daily","at":"02:30"})";
 // On 27 October the 02:00 slot is 00:00 UTC and the 03:00 slot is 02:00 UTC. The repeated hour
 // between them has no slot of its own, so a run at 00:00:01 UTC still covers 01:30 UTC.
+// On 31 March the 02:00 slot moves to 03:00 and meets the slot there, both at 01:00 UTC, which
+// makes one run.
 constexpr std::string_view kHourlyNight =
     R"({"type":"every_hours","n":1,"from":"00:00","to":"05:00"})";
 
@@ -71,6 +75,13 @@
        "", true, "2024-01-10T07:00:00Z"},
       {"daily, last run with an offset", kDaily8, "2024-01-10T06:00:00Z",
        "2024-01-09T08:00:05+01:00", "", false, "2024-01-10T07:00:00Z"},
+      // With both stamps the later one decides.
+      {"daily, switched on again after a missed slot", kDaily8, "2024-01-10T07:45:00Z",
+       "2024-01-08T07:00:01Z", "2024-01-10T07:30:00Z", false, "2024-01-11T07:00:00Z"},
+      {"daily, switched on again before the slot", kDaily8, "2024-01-10T07:45:00Z",
+       "2024-01-08T07:00:01Z", "2024-01-10T06:30:00Z", true, "2024-01-11T07:00:00Z"},
+      {"daily, ran since it was switched on", kDaily8, "2024-01-10T07:45:00Z",
+       "2024-01-10T07:00:05Z", "2024-01-09T12:00:00Z", false, "2024-01-11T07:00:00Z"},
       {"weekdays, Monday before the slot looks at Friday", kWeekdays8, "2024-01-15T06:00:00Z",
        "2024-01-12T07:00:01Z", "", false, "2024-01-15T07:00:00Z"},
       {"weekdays, Friday's slot not run yet", kWeekdays8, "2024-01-15T06:00:00Z",
@@ -87,6 +98,10 @@
        "", true, "2024-04-01T00:30:00Z"},
       {"spring: not before 03:00", kDaily0230, "2024-03-31T00:59:59Z", "2024-03-30T01:30:00Z", "",
        false, "2024-03-31T01:00:00Z"},
+      {"spring: 02:00 and 03:00 meet in one slot", kHourlyNight, "2024-03-31T01:00:00Z",
+       "2024-03-31T00:00:01Z", "", true, "2024-03-31T02:00:00Z"},
+      {"spring: the shared slot does not run twice", kHourlyNight, "2024-03-31T01:30:00Z",
+       "2024-03-31T01:00:01Z", "", false, "2024-03-31T02:00:00Z"},
       {"autumn: 02:30 is its first occurrence", kDaily0230, "2024-10-27T00:30:00Z",
        "2024-10-26T00:30:00Z", "", true, "2024-10-28T01:30:00Z"},
       {"autumn: the repeated hour does not run again", kHourlyNight, "2024-10-27T01:30:00Z",
@@ -115,7 +130,50 @@
       // Stops the test here, so that an empty result is not dereferenced below.
       ASSERT_TRUE(next);
       EXPECT_EQ(*next, utc(c.next));
+      // A run at this moment covers every slot up to now, so the job waits for the next one. The
+      // slot comes from the table, so that is_due is checked apart from next_run_time.
+      row.last_run_at = std::string(c.now);
+      EXPECT_FALSE(is_due(utc(c.now), row));
+      EXPECT_FALSE(is_due(utc(c.next) - std::chrono::seconds(1), row));
+      EXPECT_TRUE(is_due(utc(c.next), row));
     }
+  }
+}
+
+// Plays the scheduler over both nights, with a pass every ten minutes. Each run is recorded with
+// its local offset, which tells the two hours from 02:00 to 03:00 in October apart.
+TEST_F(DueTest, RunsEachSlotOnceAcrossTheClockChanges) {
+  struct Night {
+    std::string_view name;
+    std::string_view schedule;
+    std::string_view from;          // the first pass, in UTC: midnight in Berlin
+    std::string_view to;            // the last pass, in UTC: 04:30 in Berlin
+    std::vector<std::string> runs;  // local times
+  };
+  const std::vector<Night> nights = {
+      {"spring, daily", kDaily0230, "2024-03-30T23:00:00Z", "2024-03-31T02:30:00Z",
+       {"2024-03-31T03:00:00+02:00"}},
+      {"spring, hourly", kHourlyNight, "2024-03-30T23:00:00Z", "2024-03-31T02:30:00Z",
+       {"2024-03-31T00:00:00+01:00", "2024-03-31T01:00:00+01:00", "2024-03-31T03:00:00+02:00",
+        "2024-03-31T04:00:00+02:00"}},
+      {"autumn, daily", kDaily0230, "2024-10-26T22:00:00Z", "2024-10-27T03:30:00Z",
+       {"2024-10-27T02:30:00+02:00"}},
+      {"autumn, hourly", kHourlyNight, "2024-10-26T22:00:00Z", "2024-10-27T03:30:00Z",
+       {"2024-10-27T00:00:00+02:00", "2024-10-27T01:00:00+02:00", "2024-10-27T02:00:00+02:00",
+        "2024-10-27T03:00:00+01:00", "2024-10-27T04:00:00+01:00"}},
+  };
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.name);
+    JobRow row{"j", true, std::string(night.schedule), "ask", {}, {}, {}, {}, "{}"};
+    const util::Instant start = utc(night.from);
+    row.last_run_at = util::format_local_timestamp(start - std::chrono::seconds(1));
+    std::vector<std::string> runs;
+    for (util::Instant now = start; now <= utc(night.to); now += std::chrono::minutes(10)) {
+      if (!is_due(now, row)) continue;
+      row.last_run_at = util::format_local_timestamp(now);
+      runs.push_back(*row.last_run_at);
+    }
+    EXPECT_EQ(runs, night.runs);
   }
 }
 
